The tests for missing and for refused resource names each spell out the same check: the load gives no text and logs a given message. State that expectation in one place, so the two cases cannot drift apart, and keep every name and message checked today.

MissingResourceIsLogged and the loop over refused names perform the same three steps. Each opens a LogCapture, expects Resources::LoadText to equal std::nullopt, and expects the capture to contain a message. Only the name and the message differ. The copies already disagree in a small way: the loop streams the name into both expectations, while the missing case streams nothing.

I want one function, ExpectNoText, that takes the name and the message and does all three steps. It uses no fixture member, so a free function just ahead of the two tests is enough, and it sits next to the code that reads it. Another option is to fold both tests into one table of names and messages. I prefer to keep them apart, because a missing name and a refused name are different outcomes and the test names say which one broke. The message stays a parameter for the same reason: each test still writes out the text that it expects.

The scope of the LogCapture matters. In the loop it is created anew for each name, so a line logged for one name cannot satisfy the check for the next. Creating it inside ExpectNoText keeps that property, since every call has its own capture. Both expectations remain EXPECT checks, so a failure on one name does not stop the loop from trying the others.

For "Ghosts/NOPE", the test expects std::nullopt and the message No resource named "Ghosts/NOPE", both now and afterwards. For "../secret.txt", it expects std::nullopt and Refused resource name "../secret.txt": it must stay inside the resources folder, again unchanged. What differs is the output of a failing check. It points at a line in ExpectNoText instead of a line in the test, so the streamed name becomes more important, and the missing case now prints its name as well. No further test is needed, because these two exercise the function with the same inputs as before.

@@ -64,10 +64,16 @@
   EXPECT_EQ(Folders::StreamingAssetsPath(), assets_ / "StreamingAssets");
 }
 
+// Expects that loading the name gives no text and logs the message. Each call has its own capture, so
+// a line logged for one name cannot count for another.
+void ExpectNoText(const std::string& name, const std::string& message) {
+  LogCapture log;
+  EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+  EXPECT_TRUE(log.Contains(message)) << name;
+}
+
 TEST_F(ResourcesTest, MissingResourceIsLogged) {
-  LogCapture log;
-  EXPECT_EQ(Resources::LoadText("Ghosts/NOPE"), std::nullopt);
-  EXPECT_TRUE(log.Contains("No resource named \"Ghosts/NOPE\""));
+  ExpectNoText("Ghosts/NOPE", "No resource named \"Ghosts/NOPE\"");
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheFolderAreRefused) {
@@ -78,10 +84,7 @@
   const std::string names[] = {"../secret",  "../secret.txt", "Ghosts/../../secret", outside,
                                "/etc/passwd", "",              "./localization.csv",  "..\\secret"};
   for (const std::string& name : names) {
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
-    EXPECT_TRUE(log.Contains("Refused resource name \"" + name + "\": it must stay inside the resources folder"))
-        << name;
+    ExpectNoText(name, "Refused resource name \"" + name + "\": it must stay inside the resources folder");
   }
 }
 
